AES-NI ECB, and CBC and CFB decryption, process blocks left over after the larger groups one at a time, so short inputs lose the benefit of keeping several blocks in flight. Leftover blocks should overlap wherever two or more remain, with output and chaining value unchanged.

The chained decryption loop takes kLanes blocks at a time and then passes everything that remains to ChainedDecryptGroup<1, kCbc>, one block per call. Each of those calls runs a whole cipher before the next starts, although CBC and CFB decryption need only ciphertext, which is already available. ECB has a milder form of the same fault: after its group of four, it finishes with EcbGroup<1, kDecrypt> in a loop. The results are correct, but the tail is effectively serial, and a message shorter than kLanes blocks is all tail.

Take seven blocks of CBC decryption with kLanes at eight. Today the main loop does not run and seven single-block groups follow; with the new tail there is a group of four, then two, then one. Three blocks of ECB go from three single calls to a pair and a single.

Both group functions already take the block count as a template argument, so smaller groups need no new cipher code. I prefer four, two and one to a separate instantiation for every possible remainder, which would save a little more time but generate much more code. Since kLanes is at most eight, each size is needed at most once, so plain if statements suffice and the final loop becomes a single check. In the chained modes, every group must start from the c returned by the previous one, and in and out must advance by 64 or 32 bytes to match. The final Store(chain, c) then still saves the last ciphertext block.

The callers pass len / 16 as the block count, so any remainder can occur, including zero, which skips all three checks. A test should compare each block count from zero to at least fifteen with the table code, for separate buffers and in place, and check the chaining value afterwards. Splitting one CBC or CFB message across two calls would also catch a chain that is lost between groups.

@@ -83,7 +83,12 @@
     EcbGroup<4, kDecrypt>(keys, rounds, in, out);
     blocks -= 4, in += 64, out += 64;
   }
-  for (; blocks; --blocks, in += 16, out += 16) EcbGroup<1, kDecrypt>(keys, rounds, in, out);
+  // At most three blocks are left: a pair, then a single one.
+  if (blocks >= 2) {
+    EcbGroup<2, kDecrypt>(keys, rounds, in, out);
+    blocks -= 2, in += 32, out += 32;
+  }
+  if (blocks) EcbGroup<1, kDecrypt>(keys, rounds, in, out);
 }
 
 // The chained modes' decryption needs only ciphertext, all of which is known up front: N blocks
@@ -114,9 +119,17 @@
   for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
     c = ChainedDecryptGroup<kLanes, kCbc>(keys, rounds, c, in, out);
   }
-  for (; blocks; --blocks, in += 16, out += 16) {
-    c = ChainedDecryptGroup<1, kCbc>(keys, rounds, c, in, out);
+  // At most seven blocks are left (kLanes is eight at most): groups of four, two and one, each
+  // needed at most once.
+  if (blocks >= 4) {
+    c = ChainedDecryptGroup<4, kCbc>(keys, rounds, c, in, out);
+    blocks -= 4, in += 64, out += 64;
   }
+  if (blocks >= 2) {
+    c = ChainedDecryptGroup<2, kCbc>(keys, rounds, c, in, out);
+    blocks -= 2, in += 32, out += 32;
+  }
+  if (blocks) c = ChainedDecryptGroup<1, kCbc>(keys, rounds, c, in, out);
   Store(chain, c);
 }
 
